The staged benchmark session takes any length, but its clips and its fader and pan automation are written for about 60000 frames. Ask for 240000 frames and the first quarter carries the work, while the remainder is silence with settled faders. A measurement over such a length says little about the mixing load. When the requested length holds two or more whole stretches of 60000 frames, the clips and the fader and pan moves should come back in each further whole stretch. Shorter sessions, including the usual 60000-frame one, must stay exactly as they are.

`benchSessionJson` copies the constant text `kStaged`, replaces `@FRAMES@` with the requested length, parses the result and returns whatever `readGraph` answers. The length is the only thing that varies. Clip positions and automation times are literals in the text, so they do not react to `frames`. A longer session is therefore the same music followed by more silence.

That makes long runs misleading. With `frames` at 240000, `graph.frames` should come back as 240000, but the last clip still ends at 58000 and the last fader or pan event still lies at 1.0 s, while the session lasts 5 s at a rate of 48000. About three quarters of the run have no clip to read and no automation to follow. An average taken over that length mostly describes tracks with nothing to play, which is not what a staged mix is meant to measure.

The simplest idea is to stretch the clips so that they reach the end. I reject it because a longer clip reads further into its source, and the text gives no hint that the sources are that long. It would also change the 60000-frame session unless it were made conditional. Repeating the material keeps every copy on the same part of its source, so a source long enough for the first pass is long enough for all of them.

I take 60000 frames as the length of one pass and name it `kPassFrames`. The clips end by 58000, so a copy moved by 60000 starts after its original has finished, and no strip has two copies sounding together. At 48000 frames per second a pass lasts 1.25 s, which also leaves room after the last automation event at 1.0 s. Lane events therefore stay in time order when each pass is appended after the one before it.

Only whole passes count: `repeatPasses` divides `graph.frames` by `kPassFrames` with integer division. Both 48000 and 96000 frames give fewer than two passes, so both loops, which start at pass 1, do nothing. The benchmark command asks for 60000 frames, which gives one pass and leaves its graph as the reader made it. Starting a partial pass would alter 96000-frame sessions, for which a caller exists today, and would put clips across the end of the session. I prefer a clear rule under which shorter lengths keep their present content.

At 120000 frames the quotient is 2. Under the present code the first strip has one clip, at 2400. With the repetition it has a second clip at 62400, with the same source, offset, length and gain. The latest clip end moves from 58000 to 118000, which is still inside the session. At 240000 frames the quotient is 4, and the same strip has clips at 2400, 62400, 122400 and 182400.

The lanes need more care than the clips. After its last event a lane presumably holds that event's value, so shifted events alone would let the second pass begin where the first one ended. Each further pass therefore opens with a `set` event that carries the lane's own `value`. Take a lane with value 0.8, a set to 0.8 at 0.2 s and a linear move to 0.4 at 0.9 s. At 120000 frames it gains a set to 0.8 at 1.25 s, a set to 0.8 at 1.45 s and a linear move to 0.4 at 2.15 s. A lane without events is a plain number, and `repeatLane` leaves it alone, so constant faders do not turn into automated ones.

I do the repetition on the `Graph` after `readGraph` has succeeded, not in the JSON text. Building the text would mean formatting clip objects and event lists by hand, whereas `Clip` and `AutomationEvent` are plain records that copy cleanly. Nothing that the reader checked becomes invalid, because a clip copy differs only in `at`, and source indices stay the same. It also lets me use `graph.frames` and `graph.rate` as the reader accepted them. The failure paths keep their behaviour: if parsing or reading fails, the function returns false with the same error string, and no repetition runs on a partial graph.

One detail still has to be checked. A clip's `gain` can have events of its own, and I copy that lane unchanged. If the engine counts those times from the clip's start, every copy repeats the gain move. If it counts them on the session's time line, later copies play at the settled gain. Both give a valid clip that is read and mixed, so I do not guess a shift here, and the comment on `repeatClips` says that the gain lane is copied as it is.

The number of clips and events grows in proportion to the length. An hour at 48000 frames per second is 172800000 frames, or 2880 passes, which is modest for a benchmark. Both loops take the original count before they append, so they never copy a copy. They also copy each element into a local variable before `push_back`, so a reallocation cannot invalidate what is being copied.

A test should pin down the boundary: 119999 frames gives the same clip and event counts as 60000, and 120000 gives twice the clips on each strip that has any. It should check that the second clip of the first strip starts at 62400 and that its source, offset and length match the first. For the fader and pan lanes it should check that event times never decrease and that the event at 1.25 s carries the lane's own value. Building the same long session twice should also give equal positions, since nothing here depends on anything but the length.

@@ -1,12 +1,17 @@
 /*
  * Fills a Graph from a session kept as JSON text in the program, so that calls with the same
  * length start from the same tracks, clips and settings. benchSessionJson puts the length into a
- * copy of the text, parses it and passes the document to readGraph. stripStages works on a Graph
- * already in memory and takes away its desks, inserts, leak and delays, while clips, faders and
- * routing stay as they were. To get the bare form of the session, build it first and strip it
- * afterwards.
+ * copy of the text, parses it and passes the document to readGraph. If the length holds two or more
+ * whole passes of 60000 frames, the clips and the fader and pan moves then come back in each further
+ * whole pass. stripStages works on a Graph already in memory and takes away its desks, inserts, leak
+ * and delays, while clips, faders and routing stay as they were. To get the bare form of the
+ * session, build it first and strip it afterwards.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/read_graph.h"
 #include "engine/live/synthetic/synthetic.h"
@@ -16,7 +21,9 @@
 namespace {
 
 // Six strips on two desk models with the registry's equaliser, compressor,
-// de-esser and saturation; "@FRAMES@" stands for the session's length.
+// de-esser and saturation; "@FRAMES@" stands for the session's length. The
+// clips and lanes written here are the first pass of kPassFrames frames;
+// repeatPasses makes the further ones.
 constexpr const char* kStaged = R"({"version":3,"rate":48000,"frames":@FRAMES@,
 "sources":["a","b","c","d"],"buses":2,"lead":268,
 "leak":{"level":0.0005,"routes":[[0,1],[1,0],[1,2],[2,1],[2,3],[3,2]]},
@@ -61,10 +68,62 @@
   {"processor":"zent-eq","params":{"b0on":1,"b0f":1500,"b0g":2,"b0s":7}}]}
 ]})";
 
+// The length of one pass. The text's last clip ends at 58000 and its last fader or pan event lies
+// at 1.0 s of the pass's 1.25 s, so a pass is over before the next one begins. An edit of the text
+// has to keep it so.
+constexpr int64_t kPassFrames = 60000;
+
+// Appends a copy of the clips for each pass after the first: the first strip's clip at 2400 comes
+// back at 62400. Only the start moves; a copy reads the same part of its source and keeps its gain
+// lane as it is.
+void repeatClips(std::vector<Clip>& clips, int64_t passes) {
+  const size_t count = clips.size();
+  for (int64_t pass = 1; pass < passes; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      Clip clip = clips[i];
+      clip.at += pass * kPassFrames;
+      clips.push_back(std::move(clip));
+    }
+  }
+}
+
+// Appends a lane's events for each pass after the first. Each of these passes opens with a set to
+// the lane's own value, so that it does not start from where the pass before it ended. A lane
+// without events stays a plain number.
+void repeatLane(AutomatedValue& lane, int64_t passes, double passSeconds) {
+  const size_t count = lane.events.size();
+  if (count == 0) return;
+  for (int64_t pass = 1; pass < passes; ++pass) {
+    const double start = static_cast<double>(pass) * passSeconds;
+    AutomationEvent reset;
+    reset.kind = 0;  // set
+    reset.time = start;
+    reset.value = lane.value;
+    lane.events.push_back(std::move(reset));
+    for (size_t i = 0; i < count; ++i) {
+      AutomationEvent event = lane.events[i];
+      event.time += start;
+      lane.events.push_back(std::move(event));
+    }
+  }
+}
+
+// Fills the whole passes that the graph's length holds. Below two passes nothing changes.
+void repeatPasses(Graph& graph) {
+  const int64_t passes = graph.frames / kPassFrames;
+  const double passSeconds = static_cast<double>(kPassFrames) / graph.rate;
+  for (Track& track : graph.tracks) {
+    repeatClips(track.clips, passes);
+    repeatLane(track.fader, passes, passSeconds);
+    repeatLane(track.pan, passes, passSeconds);
+  }
+}
+
 }  // namespace
 
 // False means that parsing or reading failed; both steps are handed the same error string. The
-// graph should be used only after true.
+// graph should be used only after true. From 120000 frames on, the session repeats its clips and
+// its fader and pan moves; what is left after the last whole pass has no clips.
 bool benchSessionJson(uint64_t frames, Graph& graph, std::string& error) {
   std::string text = kStaged;
   const std::string mark = "@FRAMES@";
@@ -75,7 +134,9 @@
   JsonValue document;
   // On a parse failure the graph has not been touched yet.
   if (!parseJson(text.data(), text.size(), document, error)) return false;
-  return readGraph(document, "", graph, error);
+  if (!readGraph(document, "", graph, error)) return false;
+  repeatPasses(graph);
+  return true;
 }
 
 // Changes the graph in place, and the removed settings cannot be recovered from it. A second call
